When a row or column does not control its children's size along its main axis but forces them to expand, the children are still stretched: each one's own size is replaced by that size plus a share of the spare room. The new size is then taken as the child's own in the next layout. We want such children to keep their size and be spread over the spare room instead, each aligned within its share by the group's childAlignment. Groups that control the size, or do not force expansion, must lay out as they do now.

The main-axis part of Arrange works out one number per child, called length, and uses it for two things. It is the child's new size, and, with the spacing added, it is also the distance to the next child's position. For a group that controls its children's size these are the same quantity. For a group that does not, they should differ, and this is where the problem comes from.

When the group does not control the axis, SizesOf sets min and preferred to the child's current rect size and flexible to 0. Forced expansion then raises flexible to 1, whether or not the group controls the size. In Arrange, totalFlexible is therefore above 0, and the line that adds spare * s.flexible / totalFlexible makes the child longer. The header says that a child keeps its own size on an axis the group does not control, so the result contradicts the documented behaviour. Forced expansion is on by default, so switching off control of the main axis is enough to reach this case.

Take a row with no padding, spacing 10 and an inner width of 310, holding two children 50 wide. The gap takes 10, the children take 100 and the spare room is 200. Each child has weight 1, so the present lines give each a length of 150, at offsets 0 and 160. Both children end up three times as wide as they were, although the group was told to leave their widths alone.

The stretching also feeds on itself. In the next layout SizesOf reads 150 as each child's own width, so the original 50 is lost. If the row then narrows to 210, the two children still count as 150 each, and with the gap they need 310 and overflow. A group that can grow its children but never bring them back is worse than one that is merely too generous, so I want the child's size left alone from the first layout on.

The smallest fix would be to skip forced expansion in SizesOf when the group does not control the axis. That keeps the sizes, but the children would then sit packed together and the setting would do nothing on that axis. It would probably also change the flexible size that the group reports, since that is built from the same child sizes. I would rather give the setting a useful meaning: the spare room goes around the children instead of into them.

Another way is to leave the present lengths as they are and only write back the old size when the child is placed. Offsets would then be spread correctly for a left-aligned row, but each child would always sit at the start of its share. In a centred or right-aligned row that looks wrong, and the group's own alignment cannot correct it, because the flexible weights have already used up the spare room.

So I separate the two quantities. The main axis is cut into slots, one per child, with exactly the arithmetic that produces the lengths today. After that, each child gets a size and a place inside its slot. If Controls(axis) is true, the size is the slot's length; otherwise it is sizes[i].preferred, which for such a child is its own rect size. The alignment fraction already computed in Arrange decides where in the slot the child sits.

Two small helpers in an anonymous namespace carry this. ConsecutiveSlots lays lengths one after another with the spacing between them, and PlaceInSlot returns a size and an offset in the order that placed expects. The cross-axis branch already computes startPadding + (available - size) * alignment, which is the same placement with the whole inner length as the slot, so it can call PlaceInSlot too. Its result is unchanged, and the rule for aligning a child in a stretch of space is written once. No declaration in the header has to change.

With the new lines, the row of 310 gives slots of 150 starting at 0 and 160, and both children stay 50 wide. With left alignment they start at 0 and 160, centred they start at 50 and 210, and with right alignment they start at 100 and 260, so the last one ends at 310. A second layout reads 50 again and gives the same result. After narrowing to 210 the spare room is 100, the slots are 100 long, and left-aligned children start at 0 and 110.

Children of different sizes get equal shares of the spare room, not equal slots. With widths of 40 and 100, no spacing and 200 available, the spare 60 is split into 30 and 30, so the slots are 70 and 130. Centred, the children start at 15 and 85. The present lines make them 70 and 130 wide instead. I keep the equal shares because they follow the existing weight rule, and the only thing that changes is what the share is used for.

Groups that control the axis must not move at all. There the size passed to PlaceInSlot is the slot's length, so the difference is 0 and the offset is the slot's start. Minimums of 40 and 60 with preferred sizes of 80 and 120 in a room of 150 still give 60 and 90. The same holds for a group that neither controls the size nor forces expansion: all weights are 0, the slot is as long as the child, and alignment shifts the whole row or column through the start position as before.

When there is no spare room, the slots of uncontrolled children are their own sizes, because min and preferred are equal and the share is 0. They overflow just as they do today. An empty group produces no slots and returns an empty list. The cross-axis comment about a child of 140 in 100 stays true, and I reword it so that it speaks of the slot.

Some comments have to follow. The one on forced expansion in SizesOf says that a child takes a share of spare room, which is still right, but it should now say what the share means when the size is not controlled. The summary at the top of the file should mention slots, since they are now the step between sizes and offsets. The example numbers inside the loop describe slot lengths from now on. I also include <utility>, because the new helper names std::pair itself.

A test should turn off control of the main axis, leave forced expansion on, and check sizes and offsets for the row of 310 at the three horizontal alignments. It should run the layout twice and then narrow the row to 210, since the repeated layout is where the present behaviour loses the original size. The same check on a column pins the vertical fraction, and one controlled group with the 60 and 90 case guards the unchanged path.

@@ -1,17 +1,50 @@
 /*
  * Lays children out along a main axis and aligns them across it, with the same code for rows and
  * columns. SizesOf gives each child's minimum, preferred and flexible size; Total combines these
- * into the group's own sizes, and Arrange turns them into lengths and offsets. SetLayout runs
- * Arrange for the widths, applies them, then runs it for the heights.
+ * into the group's own sizes, and Arrange turns them into lengths and offsets. Along the main axis
+ * Arrange cuts the room into one slot per child. A child whose size the group controls fills its
+ * slot; any other keeps its own size and is aligned inside it, so forced expansion spreads such
+ * children apart instead of stretching them. SetLayout runs Arrange for the widths, applies them,
+ * then runs it for the heights.
  */
 #include "toolkit/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "toolkit/LayoutUtility.h"
 
 namespace toolkit {
+
+namespace {
+
+// A stretch of one axis that is set aside for a child. The start is a distance from the group's
+// left or top edge.
+struct Slot {
+    float start, length;
+};
+
+// Slots of the given lengths one after another, with the spacing between them. Lengths of 60 and
+// 90 from 5 with spacing 10 start at 5 and 75.
+std::vector<Slot> ConsecutiveSlots(float start, const std::vector<float>& lengths, float spacing) {
+    std::vector<Slot> slots;
+    for (const float length : lengths) {
+        slots.push_back({start, length});
+        start += length + spacing;
+    }
+    return slots;
+}
+
+// The size and offset of a child inside its slot, in the order in which Arrange returns them. The
+// fraction is 0 for the slot's start, 0.5 for its middle and 1 for its end: a child of 50 in a
+// slot of 150 that starts at 10 is placed at 10, 60 or 110. A child as long as its slot is placed
+// at the slot's start whatever the fraction.
+std::pair<float, float> PlaceInSlot(Slot slot, float size, float fraction) {
+    return {size, slot.start + (slot.length - size) * fraction};
+}
+
+}  // namespace
 
 bool HorizontalOrVerticalLayoutGroup::Controls(Axis axis) const {
     return axis == Axis::Horizontal ? childControlWidth_ : childControlHeight_;
@@ -38,7 +71,8 @@
         sizes.flexible = 0;
     }
     // Forced expansion raises a weight below 1 to 1, so such a child takes a share of spare room;
-    // a larger weight is kept.
+    // a larger weight is kept. Where the group does not control the size, the share is room
+    // around the child and does not make it longer.
     if (ForcesExpand(axis))
         sizes.flexible = std::max(sizes.flexible, 1.0f);
     return sizes;
@@ -88,9 +122,10 @@
                 size = std::clamp(
                     available, s.min,
                     s.flexible > 0 ? std::max(available, s.min) : std::max(s.preferred, s.min));
-            // The difference may be negative here: a child of 140 in 100 at a fraction of 0.5
-            // starts 20 before the padding edge and hangs over both sides.
-            placed.emplace_back(size, startPadding + (available - size) * alignment);
+            // Across the axis every child has the whole inner length as its slot. The child may be
+            // longer than that: one of 140 in 100 at a fraction of 0.5 starts 20 before the
+            // padding edge and hangs over both sides.
+            placed.push_back(PlaceInSlot({startPadding, available}, size, alignment));
         }
         return placed;
     }
@@ -110,25 +145,29 @@
             : 1.0f;
     const float spare = std::max(0.0f, room - totalPreferred);
     float used = gaps;
-    std::vector<float> lengths;
+    std::vector<float> slotLengths;
     for (const ChildSizes& s : sizes) {
         // Minimums of 40 and 60 and preferred sizes of 80 and 120 in a room of 150 give a factor
-        // of 0.5, so lengths of 60 and 90. With less room than the minimums, children keep their
+        // of 0.5, so slots of 60 and 90. With less room than the minimums, slots keep the
         // minimums and overflow.
         float length = s.min + (s.preferred - s.min) * towardsPreferred;
         // A spare 60 shared by weights 1 and 2 adds 20 and 40. The check avoids dividing by zero
         // when no child is flexible.
         if (totalFlexible > 0)
             length += spare * s.flexible / totalFlexible;
-        lengths.push_back(length);
+        slotLengths.push_back(length);
         used += length;
     }
-    // Flexible children use up the spare room, so alignment shifts the row or column only when
-    // none is flexible.
-    float position = startPadding + std::max(0.0f, available - used) * alignment;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        placed.emplace_back(lengths[i], position);
-        position += lengths[i] + spacing_;
+    // The slots of flexible children use up the spare room, so alignment shifts the row or column
+    // as a whole only when none is flexible.
+    const float start = startPadding + std::max(0.0f, available - used) * alignment;
+    const std::vector<Slot> slots = ConsecutiveSlots(start, slotLengths, spacing_);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // A child whose size is not controlled keeps it, and alignment places it in its slot. Two
+        // such children of 50 with spacing 10 in 310, forced to expand, have slots of 150 from 0
+        // and 160: they start at 0 and 160 at a fraction of 0, and at 50 and 210 at 0.5.
+        const float size = Controls(axis) ? slots[i].length : sizes[i].preferred;
+        placed.push_back(PlaceInSlot(slots[i], size, alignment));
     }
     return placed;
 }
